The screen cases for the reader's inline text editor check where the tool strip stands, but not whether the editor holds the text of the tapped line, or whether the strip is whole on the page. They also leave the tool only through the tab's own call, and check nothing afterwards. Escape and the close button are how a user backs out, and a cancelled text that still reached the document would go unnoticed.

Please cover the text in the field, the strip's bounds, and leaving by Escape and by the close button with nothing written.

These cases open the inline text editor over a real page, take a picture and then ask a few questions about the layout. The questions they ask are narrow. For the three tapped lines, the loop checks the side on which the strip stands and that `pdf-inline-toolbar` and `pdf-inline-cancel` have a rectangle. Nothing in the loop reads the field. An editor that opened empty, or with the text of a neighbouring line, would satisfy every check as long as its strip stood on the expected side.

The tap at 520, 404 shows this. The present lines expect only the strip "left" for it, so a blank field there passes. With the expected text beside the side in `Case`, the same tap also has to give "Derecha" from `toPlainText()`, and a blank field fails. The taps at 90, 604 and 300, 774 get "Izquierda" and the whole long line in the same way. The texts are the ones the test page is built from, and I compare them whole, because the editor is meant to take the line and not a part of it.

The strip check has a similar hole. `expectStrip` compares one edge of the strip with one edge of the field. Suppose the field starts at x 496 and the strip runs from -40 to 459. The "left" branch compares 459 with 496 and is content, although 40 units of the strip lie off the page. A user would then lose the first controls of the strip, and only somebody looking at the picture would notice.

I therefore want two more facts at the top of `expectStrip`, before it branches on the side. The strip's rectangle must lie inside `editor->rect()`, which suits an editor that fills its page's overlay, and in the example the -40 now fails. The width of the strip in `currentLayout()` must not exceed `inline_text_layout::stripMaximumWidth`, which is 350. I read the width from the layout and not from the widget, so that rounding to whole pixels cannot decide the result.

I considered checking the exact position of the strip instead, with its gap and its height. That would repeat the arithmetic of the layout function in a screen case and would break with any small change of spacing. Being whole on the page and within the limit is what matters to the user, and both hold for whichever side the layout picks.

The larger gap is leaving the tool. Both existing cases finish with `tab->cancelInlineText()` and stop there, so that call is only a clean-up and its effect is never checked. The ways out that a user has are Escape and the close button, and the editor promises that both call its cancel callback. In these cases the close button is only measured, never pressed, and no key but Return and the typed letters reaches the field.

What has to be true afterwards is the same for every way out, so it belongs in one helper, `expectNothingWritten`. It waits until the tab holds no draft and no visible `pdf-inline-text-editor` is found. Then it checks that the toolbar has no rectangle, that `stagedFile()` is empty and that `sourcePath()` is the library's own file for the tab's document. The last two matter most: an edit is staged as a new draft file, so a cancelled text that was written after all would show up there.

The wait is deliberate. The tab drops its editor at once but disposes of the draft only after the next frame, and the cancel callback may probably run a little after the key or click. Polling for the state that I want avoids depending on that order. The limit is 60 seconds, and it is only reached when the editor really stays open.

For the first existing case the helper says something extra. The loop goes from line to line with an unchanged draft each time, and the tab is meant to write nothing when there is nothing to write. An empty `stagedFile()` at the end pins that down: three lines that were only looked at leave the document alone. After the direct `cancelInlineText()` calls I also check that `textSessionActive()` is false, since that function is documented to end the tool.

I do not make the same claim about the tool's state after Escape or the close button. The callback the reader passes to the editor probably calls `cancelInlineText()`, but that still has to be checked. The new cases therefore state only what a user needs: the editor is gone and nothing was written.

Escape is tried over a word that was really changed, because cancelling an untouched draft could pass merely for lack of anything to write. The case types "nueva" into the field over "Izquierda" and checks that the field contains it. I use `contains` there because the caret's place depends on where the tap falls in the word, so the letters may land in its middle. One picture shows the changed word and a second shows the page after Escape.

The close button is tried on a box of new text, so the two new cases cover both kinds of draft as well as both ways out. I keep them as separate cases with one session each. Switching the tool on a second time in the same tab would bring in behaviour that has nothing to do with cancelling, and a failure would be harder to place.

The second new case needs typed lines with Return between them, which `NewTextBoxOfThreeLines` already spells out as five calls. A small `typeLines` helper serves both. It also compares the field with the lines joined by line breaks, so a lost Return is caught directly: for the three-line box the field must read "Primera linea", "Segunda linea" and "Tercera linea" on lines of their own. Until now only the picture and the box's geometry hinted at that.

Every check that exists today stays, including the ones on the font box and on the field's geometry matching `textRect()`. No new include is needed, since the repository, the editor and the tab are already used here. The comment at the top of the file lists what the cases show, so it has to mention the two ways of leaving the editor too.

@@ -1,6 +1,7 @@
 // The text tool's editor on a real page at zoom 1: open over a word with its strip on the right,
 // at a word near the right edge (strip on the left), at a long line near the top (strip below),
-// and a box of new text three lines high.
+// and a box of new text three lines high. Each opened line stands in the field with its own text,
+// and leaving the editor by Escape or by its close button writes nothing into the document.
 #include "ui/screens/screen_harness.h"
 
 #include "palvex_pdf/data/byte_chunk_stream.h"
@@ -78,6 +79,9 @@
         ASSERT_NE(editor, nullptr);
         const QRect field = editor->field()->geometry();
         const QRect strip = editor->toolStrip()->geometry();
+        // On whichever side it stands, it is whole on the page and no wider than its limit.
+        EXPECT_TRUE(editor->rect().contains(strip)) << "the strip reaches past the page";
+        EXPECT_LE(editor->currentLayout().strip.width(), inline_text_layout::stripMaximumWidth);
         if (QLatin1String(where) == QLatin1String("right")) {
             EXPECT_GT(strip.left(), field.right());
         } else if (QLatin1String(where) == QLatin1String("left")) {
@@ -89,6 +93,32 @@
         }
     }
 
+    // Types the lines into an empty field, with Return between them.
+    static void typeLines(PdfInlineTextEditor* editor, const QStringList& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(editor->field(), Qt::Key_Return);
+            }
+            QTest::keyClicks(editor->field(), lines.at(i));
+        }
+        settle();
+        EXPECT_EQ(editor->field()->toPlainText(), lines.join(QLatin1Char('\n')));
+    }
+
+    // The editor and its draft are gone, and the tab still shows the library's own file.
+    void expectNothingWritten(ReaderDocumentPage* tab)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return tab->heldTextDraft() == nullptr && find<PdfInlineTextEditor>(QStringLiteral("pdf-inline-text-editor")) == nullptr;
+            }, 60'000)) << "the editor stays open";
+        settle();
+        EXPECT_TRUE(rectOf(QStringLiteral("pdf-inline-toolbar")).isEmpty());
+        EXPECT_FALSE(tab->stagedFile().has_value()) << "an edit was staged";
+        EXPECT_EQ(tab->sourcePath(), repository().documentPath(tab->document()));
+    }
+
     std::vector<QCoro::Task<std::any>> pushes_;
 };
 
@@ -102,18 +132,25 @@
         double x;
         double y;
         const char* strip;
+        // The whole line under the tap.
+        const char* text;
     };
-    for (const Case& c : {Case{"reader-inline-text-strip-right", 90, 604, "right"}, Case{"reader-inline-text-strip-left", 520, 404, "left"},
-                          Case{"reader-inline-text-strip-below", 300, 774, "below"}}) {
+    for (const Case& c : {Case{"reader-inline-text-strip-right", 90, 604, "right", "Izquierda"},
+                          Case{"reader-inline-text-strip-left", 520, 404, "left", "Derecha"},
+                          Case{"reader-inline-text-strip-below", 300, 774, "below", "Arriba un renglon largo que ocupa el centro"}}) {
         SCOPED_TRACE(c.name);
         PdfInlineTextEditor* editor = tapAndWait(tab, c.x, c.y);
         ASSERT_NE(editor, nullptr);
         capture(QLatin1String(c.name));
         expectStrip(editor, c.strip);
+        EXPECT_EQ(editor->field()->toPlainText(), QString::fromLatin1(c.text));
         EXPECT_FALSE(rectOf(QStringLiteral("pdf-inline-toolbar")).isEmpty());
         EXPECT_FALSE(rectOf(QStringLiteral("pdf-inline-cancel")).isEmpty());
     }
     tab->cancelInlineText();
+    EXPECT_FALSE(tab->textSessionActive());
+    // The lines were only looked at: going from one to the next wrote nothing.
+    expectNothingWritten(tab);
 }
 
 TEST_F(ReaderInlineTextScreen, NewTextBoxOfThreeLines)
@@ -122,12 +159,7 @@
     run(tab->addText());
     PdfInlineTextEditor* editor = tapAndWait(tab, 200, 500);
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor->field(), QStringLiteral("Primera linea"));
-    QTest::keyClick(editor->field(), Qt::Key_Return);
-    QTest::keyClicks(editor->field(), QStringLiteral("Segunda linea"));
-    QTest::keyClick(editor->field(), Qt::Key_Return);
-    QTest::keyClicks(editor->field(), QStringLiteral("Tercera linea"));
-    settle();
+    typeLines(editor, {QStringLiteral("Primera linea"), QStringLiteral("Segunda linea"), QStringLiteral("Tercera linea")});
     capture(QStringLiteral("reader-inline-text-new-box"));
     // The box is about half the page wide, leaving no 260 units beside it.
     expectStrip(editor, "above");
@@ -147,6 +179,39 @@
     }
     EXPECT_GT(ink, 20) << "the font box stands empty";
     tab->cancelInlineText();
+    EXPECT_FALSE(tab->textSessionActive());
+    expectNothingWritten(tab);
+}
+
+TEST_F(ReaderInlineTextScreen, EscapeOverAChangedWordWritesNothing)
+{
+    ReaderDocumentPage* tab = showTab(inlineLayoutPagePdf());
+    run(tab->editText());
+    PdfInlineTextEditor* editor = tapAndWait(tab, 90, 604);
+    ASSERT_NE(editor, nullptr);
+    // The caret stands where the tap fell, so the letters may land inside the word.
+    QTest::keyClicks(editor->field(), QStringLiteral("nueva"));
+    settle();
+    EXPECT_TRUE(editor->field()->toPlainText().contains(QStringLiteral("nueva")));
+    capture(QStringLiteral("reader-inline-text-word-changed"));
+
+    QTest::keyClick(editor->field(), Qt::Key_Escape);
+    expectNothingWritten(tab);
+    capture(QStringLiteral("reader-inline-text-word-cancelled"));
+}
+
+TEST_F(ReaderInlineTextScreen, CloseButtonOverANewBoxWritesNothing)
+{
+    ReaderDocumentPage* tab = showTab(inlineLayoutPagePdf());
+    run(tab->addText());
+    PdfInlineTextEditor* editor = tapAndWait(tab, 200, 500);
+    ASSERT_NE(editor, nullptr);
+    typeLines(editor, {QStringLiteral("Primera linea"), QStringLiteral("Segunda linea")});
+
+    auto* closeButton = find<QWidget>(QStringLiteral("pdf-inline-cancel"));
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    expectNothingWritten(tab);
 }
 
 } // namespace
